The reminder benchmarks report more than the operations they are named after. Each timed iteration also includes copying the prepared entry and destroying that copy. This adds the same fixed cost to an indexed operation and to its scan counterpart, so the gap between them looks smaller than it is. The reported times should cover only the lapse, merge or update itself, with every iteration still starting from a fresh copy.

Each of the five benchmarks declares `CDateEntry entry = prepared;` as the first statement inside `for (auto _ : state)`. The library's timer runs for the whole loop body, so the copy constructor is measured together with the operation. The entry also goes out of scope at the closing brace, so its destructor is measured too. Neither is cheap here: a copied `CDateEntry` gets a store of its own and copies of its texts and five lists, and in the lapse and merge cases the due list is the long one.

The extra cost matters most in the comparisons. Suppose, purely as an illustration, that copying and destroying take 1 ms, the indexed lapse takes 1 ms and the lapse by scans takes 40 ms. The present loops report 2 ms and 41 ms, a ratio of about 20. With the copy left out they report 1 ms and 40 ms, a ratio of 40. The faster the indexed operation becomes, the more its figure describes the copy constructor instead.

The copy itself has to stay, because every operation changes the entry: a second lapse on the same entry would find its due list already emptied. I therefore stop the timer around the copy with `PauseTiming` and `ResumeTiming`. Pausing only around a local declaration would still time the destructor at the end of the body. Holding the copy in a `std::optional` outside the loop solves that: `emplace` destroys the previous copy and makes the next one while the timer is stopped, and the last copy is destroyed after the loop. Assigning `prepared` to one long-lived entry would be simpler, but `CDateTimeList` keeps its piece when it is emptied, so later iterations would run with room already allocated and would measure something different from today.

All five loops need the same sequence, so I put it in one function template, `TimeOnCopies`, which takes the operation as a callable and passes its result to `DoNotOptimize`. The lapse and update operations return their `bool`, and the merge operations return the size of the due list, so the same values are kept from being optimised away as before. `kNow` is a namespace-scope constant and needs no capture, while the merge lambdas capture `settled` by reference. In the update benchmark the due list of `prepared` is emptied beforehand, so its copy is smaller, but the same rule should apply there.

Pausing has a small overhead of its own, which is probably negligible beside operations on lists this long. The library chooses iteration counts from the measured time, so a run may do more iterations and take somewhat longer overall. New figures are not comparable with figures recorded earlier. No functional test depends on these timings. What is worth checking is that the file builds, that all five benchmarks run under their present names, and that the label of `BM_LapseDueBound` still shows the due count.

@@ -2,6 +2,7 @@
 // the same operation done by one list scan per item (the test suite's reference).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "datetime/DateTime.h"
@@ -32,21 +33,28 @@
     return entry;
 }
 
+// Times `operation` alone, on a fresh copy of `prepared` in each iteration: the timer is stopped
+// while the previous copy is destroyed and the next one made.
+template <class Operation>
+void TimeOnCopies(benchmark::State& state, const CDateEntry& prepared, Operation operation) {
+    std::optional<CDateEntry> entry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.emplace(prepared);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(operation(*entry));
+    }
+}
+
 void BM_LapseDueBound(benchmark::State& state) {
     const CDateEntry prepared = MakeDueBound();
-    for (auto _ : state) {
-        CDateEntry entry = prepared;
-        benchmark::DoNotOptimize(entry.LapseOverdueReminders(kNow));
-    }
+    TimeOnCopies(state, prepared, [](CDateEntry& e) { return e.LapseOverdueReminders(kNow); });
     state.SetLabel(std::to_string(prepared.DueOccurrences.GetSize()) + " due");
 }
 
 void BM_LapseDueBoundByScans(benchmark::State& state) {
     const CDateEntry prepared = MakeDueBound();
-    for (auto _ : state) {
-        CDateEntry entry = prepared;
-        benchmark::DoNotOptimize(reference::Lapse(entry, kNow));
-    }
+    TimeOnCopies(state, prepared, [](CDateEntry& e) { return reference::Lapse(e, kNow); });
 }
 
 // A stored entry with the due bound merged with a copy in which all of them are settled.
@@ -54,32 +62,27 @@
     const CDateEntry prepared = MakeDueBound();
     CDateEntry settled = prepared;
     settled.LapseOverdueReminders(kNow);
-    for (auto _ : state) {
-        CDateEntry entry = prepared;
+    TimeOnCopies(state, prepared, [&settled](CDateEntry& entry) {
         entry.MergeOccurrenceState(settled, true);
-        benchmark::DoNotOptimize(entry.DueOccurrences.GetSize());
-    }
+        return entry.DueOccurrences.GetSize();
+    });
 }
 
 void BM_MergeDueBoundByScans(benchmark::State& state) {
     const CDateEntry prepared = MakeDueBound();
     CDateEntry settled = prepared;
     settled.LapseOverdueReminders(kNow);
-    for (auto _ : state) {
-        CDateEntry entry = prepared;
+    TimeOnCopies(state, prepared, [&settled](CDateEntry& entry) {
         reference::Merge(entry, settled, true);
-        benchmark::DoNotOptimize(entry.DueOccurrences.GetSize());
-    }
+        return entry.DueOccurrences.GetSize();
+    });
 }
 
 // One whole update of the series above: 10,000 occurrences made due and lapsed.
 void BM_UpdateRemindersDueBound(benchmark::State& state) {
     CDateEntry prepared = MakeDueBound();
     prepared.DueOccurrences.RemoveAll();
-    for (auto _ : state) {
-        CDateEntry entry = prepared;
-        benchmark::DoNotOptimize(entry.UpdateReminders(kNow));
-    }
+    TimeOnCopies(state, prepared, [](CDateEntry& e) { return e.UpdateReminders(kNow); });
 }
 
 }  // namespace
